In `checkDeclaration`, the handling of a record that does something is hard to follow. Whether it warns is cleared and then set again in two places, and the explanation text is put together under three separate checks of `explain`. Make the warning decision and the explanation each readable in one place, so that later changes there are safer. Warnings and explanation lines must stay exactly as they are.

The branch for a record that has an effect mixes two jobs. One is deciding whether the record warns and with which kind, and the other is building `shownRecord` and `does` for the explanation. `warned` starts as true, is set to false on entering the branch, and goes back to true if the record is overridden or sets an empty password. Between those steps, `explain` is tested three times: once for the masked record text, once for the overridden wording, and once for the loop that joins the changes. To learn what one record yields, a reader has to follow the flag through the nesting and collect the text from three blocks.

There are really three outcomes, and they exclude each other: overridden, empty password, or no warning. I write them as one `if` / `else if` / `else` chain in which only the last arm sets `warned` to false. The order matters. An overridden password record with an empty value must still be reported as `overridden`, because that empty password is not applied, so the test of `later` stays first. After the chain, a single `if (explain)` fills both strings. The wording of `does` depends only on whether `later` is 0, so a conditional expression is enough, provided that the joining loop has a name of its own. I therefore move that loop into a small local function.

I could go further and drop `warned`, deriving it from a kind that may be absent. The comment above the flag says that the first two branches warn in every case, so the initial true suits them, and replacing the flag would touch those branches for little gain. I keep it, but the comment has to change, since the third branch no longer sets the flag again.

Take `CVUSER_PWD=` as a record that sets the password and is not overridden. At present `warned` goes from true to false and back to true, and the kind becomes `emptyPassword`. With the chain, `warned` simply stays true and the kind is the same. With `explain` on, the record is shown as `CVUSER_PWD=***` and `does` holds the joined changes, both before and after. Now take a record whose `later` is 4. Both forms give the kind `overridden`, an `overriddenBy` of 4 and the text "nothing: overridden by record 4". An effect with the changes "a" and "b" and no warning still gives "a, b".

The caller in the application passes `invocation.explain`, so the check has to give the same warnings with and without explanations. That holds, because the chain does not look at `explain`. Tests should pin down an empty password that is applied, an empty password that a later record overrides, and an effect with several changes, each with `explain` on and off. The overridden empty password is the most valuable of these, because swapping the first two arms would break it without any other sign.

@@ -37,6 +37,15 @@
 
 std::string quoted(const std::wstring& key) {
     return "'" + toShownText(key) + "'";
+}
+
+// Joins the changes with commas: "a" and "b" give "a, b".
+std::string joinedChanges(const Effect& effect) {
+    std::string joined;
+    for (const std::string& change : effect.changes) {
+        joined += (joined.empty() ? "" : ", ") + change;
+    }
+    return joined;
 }
 
 // Gives "record 3 (key 'ABC')" when the key may be shown. A record without "=" has no key to name,
@@ -169,8 +178,8 @@
             // warning.
             warning.key = key;
         }
-        // The first two branches warn in every case; the third clears this and sets it again where
-        // needed.
+        // The first two branches warn in every case; the third clears this when there is nothing
+        // to warn about.
         bool warned = true;
         if (!record.hasEquals) {
             warning.kind = WarningKind::noEquals;
@@ -193,34 +202,23 @@
                 does = known ? "nothing: this value has no effect" : "nothing: no setting and no agent takes this key";
             }
         } else {
-            warned = false;
-            if (explain) {
-                // The password is masked even when a later record overrides it.
-                shownRecord = shown(key) + "=" + (effect.setsPassword ? "***" : shown(record.value(declaration)));
-            }
             const std::size_t later = facts.overriddenBy[index];
             if (later != 0) {
-                warned = true;
                 // An overridden password record is reported as such even if its value is empty,
                 // since that empty password is not applied.
                 warning.kind = WarningKind::overridden;
                 warning.overriddenBy = later;
-                if (explain) {
-                    does = "nothing: overridden by record " + std::to_string(later);
-                }
-            } else {
+            } else if (effect.setsPassword && record.value(declaration).empty()) {
                 // Most often a variable that came out empty: the record is
                 // applied, but said.
-                if (effect.setsPassword && record.value(declaration).empty()) {
-                    warned = true;
-                    warning.kind = WarningKind::emptyPassword;
-                }
-                if (explain) {
-                    // Joins the changes with commas: "a" and "b" give "a, b".
-                    for (const std::string& change : effect.changes) {
-                        does += (does.empty() ? "" : ", ") + change;
-                    }
-                }
+                warning.kind = WarningKind::emptyPassword;
+            } else {
+                warned = false;
+            }
+            if (explain) {
+                // The password is masked even when a later record overrides it.
+                shownRecord = shown(key) + "=" + (effect.setsPassword ? "***" : shown(record.value(declaration)));
+                does = later != 0 ? "nothing: overridden by record " + std::to_string(later) : joinedChanges(effect);
             }
         }
         // Set at the end of the round, so the password record itself is not treated as following
